A client that reads the public image in parts with READ BINARY cannot learn how long the image is. It has to read until end-of-file, and when the last part fills the requested length exactly it needs one more read that returns no data. It also cannot check that the parts it joined belong to one version of the image. GET DATA with P1 P2 = 50 01 should report the image's size, the most data one READ BINARY returns, and a SHA-256 digest of the image. It should describe the same copy that later parts are read from. GET DATA 01 01 must answer as it does today.

READ BINARY serves the public image from a copy that the server keeps. A read at offset 0, or a read when no copy exists, calls GetPublicImage and stores the result in publicImage_. Reads at later offsets come from that stored copy, so one reader working through the parts sees one version. What the client never receives is any description of that copy.

The missing size has a visible cost at the end of a read. The last statement of readBinary answers SwEndOfFile only when fewer bytes than wanted are returned and the end is reached. Take a 512-byte image read without Le, where wanted is 256. Offset 0 gives 256 bytes, and offset 256 gives another 256 bytes with 9000, because n equals wanted. The client then has to read at offset 512 and gets no data with 6282. With the size known to be 512, it can stop after the second part.

The 300-byte case shows the other side. Offset 0 gives 256 bytes, and offset 256 gives 44 bytes with 6282, so no extra read is needed. Even here the client learns the total only when it has everything, so it cannot allocate its buffer once or plan the number of parts in advance.

The second gap concerns versions. The kept copy belongs to the server and not to one client. If two processes share the card without holding a transaction, one of them can read at offset 0 while the other is halfway through, and that read replaces the copy. The slower client then joins parts of two images, and no status word tells it so. A digest of the kept copy lets it compare what it assembled with what the server holds.

GET DATA is the natural place for this. Today getData accepts P1 P2 = 01 01 and answers SwWrongP1P2 for any other pair, so 50 01 currently gives 6A86. Those two bytes are already the file identifier that readBinary compares with kPublicImageFile. Using the same value in both commands means that a client names the file in one way, and no existing request changes its meaning.

I considered putting the size into the READ BINARY response, but that response is raw image bytes, and any wrapper would break every present reader. Adding elements to the 01 01 reply is safer, yet it would make each identity query load and hash the image. RemoteCard reads the identity through GET DATA by itself, so that query should stay cheap and its reply should stay as it is. The FCI of SELECT has the same drawback, since SELECT comes before any read.

The important decision is which image to describe. Fetching a fresh one on every GET DATA looks attractive, but storing it would replace the copy in the middle of a read, and not storing it would describe something other than what the next part comes from. So the new branch uses the kept copy and fetches only when havePublicImage_ is false. When it does fetch, it keeps the result, and a following read at a later offset is served from exactly the image that was described.

This has a consequence that the comments should state. Reset keeps the copy, so a client that asks before its own read at offset 0 may get the description of an older image. The right order is to read at offset 0 first and then ask. I extend the comment on Reset and explain the order above getData. Dropping the copy in Reset would avoid the stale answer, but it would also change what a read at a later offset returns after a reset, and this feature does not need that.

Fetching now has two callers, so the five lines that call GetPublicImage and store the result move into a small helper, FetchPublicImage. It is a free function in an unnamed namespace that takes the pair and pointers to the two members, because a new member function would need a declaration in the header. It assigns the copy only after GetPublicImage succeeds, as the present lines do, so a failed fetch leaves an older copy untouched. Both callers pass a failure through status, which keeps the existing status words and the deselection when the card is missing.

The second helper, DescribeImage, hashes the copy with EVP_Digest and writes three elements: the size under tag 80, the read limit under 81 and the digest under 82. I define these tags in this file as constants for this one object. If the digest cannot be computed, the answer is SwUnknown, because leaving the element out would look to a client like a different format. An empty image needs no special case, since hashing zero bytes is well defined.

The read limit is the value that readBinary already applies: kMaxExtendedData minus two bytes for the status word, which is 65533. Reporting it matters because a client may ask for Le 65536 and still get at most 65533 bytes. I give the expression a name, kMaxReadData, and use it both in the min call and in the description, so the reported bound and the applied bound cannot drift apart. The explanation of the frame size moves to the constant.

With the new lines, GET DATA 50 01 after a read at offset 0 of the 300-byte image returns 9000 with size 300, limit 65533 and the 32-byte digest of those 300 bytes. For the 512-byte image it reports 512, and the empty third read becomes unnecessary. The reads themselves return the same bytes and the same status words as before. GET DATA 01 01 goes on to the identity code unchanged, and a pair such as 02 02 still gets SwWrongP1P2.

One more case deserves a decision: the card disappears after the copy was taken. The new branch then still answers from the copy, just as a READ BINARY at a later offset does. That is consistent, because the description belongs to the copy and not to the card's present state. A client that wants to know whether the card is still there has GET DATA 01 01, which reads the identity on every call.

Tests should pin down the reported size and digest against the bytes joined from a read in parts, and the 512-byte case where the size makes the last empty read avoidable. They should also write to the card between the read at offset 0 and GET DATA, and expect the old description until the next read at offset 0. A further case asks for 50 01 before any read and then reads a later offset. The command description in docs/card-apdu.md should gain the new object and its three tags as a follow-up.

@@ -2,6 +2,7 @@
 #include "core/CardApduServer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,48 @@
 namespace Core {
 
 using namespace Apdu;
+
+namespace {
+
+// P1 P2 of GET DATA for the card's identity. The public image is named by its file identifier,
+// kPublicImageFile, as in READ BINARY.
+constexpr int kIdentityObject = 0x0101;
+
+// Tags of the GET DATA reply that describes the public image.
+constexpr unsigned char kImageSize = 0x80;     // bytes in the whole image
+constexpr unsigned char kImageMaxRead = 0x81;  // most data one READ BINARY returns
+constexpr unsigned char kImageDigest = 0x82;   // SHA-256 of the whole image
+
+// Most data in one READ BINARY response: vpcd frames are at most 65535 bytes, and two of them are
+// the status word.
+constexpr size_t kMaxReadData = kMaxExtendedData - 2;
+
+// Takes the pair's current public image into *kept. On a failure *kept and *have stay as they
+// were, and the core result is returned.
+int FetchPublicImage(ReaderCardPair* pair, Bytes* kept, bool* have) {
+    Bytes fresh;
+    int rc = pair->GetPublicImage(&fresh, nullptr);
+    if (rc != CoreOk) return rc;
+    *kept = std::move(fresh);
+    *have = true;
+    return CoreOk;
+}
+
+// Writes the size, the read limit and the digest of image as TLVs. False when the digest could not
+// be computed; *out is untouched then.
+bool DescribeImage(const Bytes& image, Bytes* out) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_Digest(image.data(), image.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1) return false;
+    TlvWriter tlv;
+    tlv.AddU32(kImageSize, static_cast<uint32_t>(image.size()));
+    tlv.AddU32(kImageMaxRead, static_cast<uint32_t>(kMaxReadData));
+    tlv.Add(kImageDigest, digest, digestLength);
+    *out = tlv.Take();
+    return true;
+}
+
+}  // namespace
 
 // Overwrites the live bytes with OPENSSL_cleanse before clear(), because clear() leaves the old
 // contents in the vector's capacity. An empty vector is only cleared, so cleanse is never handed
@@ -80,7 +123,8 @@
 }
 
 // Clears the server-side state first, then the pair's login flags. The cached public image is
-// kept, but the next READ BINARY at offset 0 replaces it.
+// kept, but the next READ BINARY at offset 0 replaces it. Until then GET DATA for the public image
+// describes the kept copy.
 void CardApduServer::Reset() {
     selected_ = false;
     dropChain();
@@ -269,10 +313,23 @@
     return SwOk;
 }
 
-// Only P1 P2 = 01 01 is served. The reply is a TLV with the card id, the insertion serial, the
-// generation and the card type, read afresh on every call.
+// Two objects are served. For P1 P2 = 01 01 the reply is a TLV with the card id, the insertion
+// serial, the generation and the card type, read afresh on every call.
+// For P1 P2 = 50 01, the public image's file, the reply describes the copy that READ BINARY serves
+// at later offsets: its size, the most data one read returns, and its SHA-256. A client reads at
+// offset 0 first and asks then, so that the description fits the version it is reading.
 uint16_t CardApduServer::getData(const Command& command, Bytes* out) {
-    if (command.p1 != 0x01 || command.p2 != 0x01) return SwWrongP1P2;
+    const int object = (command.p1 << 8) | command.p2;
+    if (object == kPublicImageFile) {
+        // A copy already kept is never replaced here: that would mix two versions in a read in
+        // parts. Without one, the image fetched now is kept for the reads that follow.
+        if (!havePublicImage_) {
+            int rc = FetchPublicImage(pair_, &publicImage_, &havePublicImage_);
+            if (rc != CoreOk) return status(rc);
+        }
+        return DescribeImage(publicImage_, out) ? SwOk : SwUnknown;
+    }
+    if (object != kIdentityObject) return SwWrongP1P2;
     RemoteIdentity identity;
     int rc = pair_->GetCardIdentity(&identity);
     if (rc != CoreOk) return status(rc);
@@ -298,24 +355,21 @@
     // Offset 0, or no cached copy, fetches a new image. Later offsets read from the cached copy,
     // so a read in parts is not mixed across two versions.
     if (offset == 0 || !havePublicImage_) {
-        Bytes fresh;
-        int rc = pair_->GetPublicImage(&fresh, nullptr);
+        int rc = FetchPublicImage(pair_, &publicImage_, &havePublicImage_);
         if (rc != CoreOk) return status(rc);
-        publicImage_ = std::move(fresh);
-        havePublicImage_ = true;
     }
     // An offset equal to the size is accepted and returns no data.
     if (offset > publicImage_.size()) return SwWrongData;
-    // What one response can carry: vpcd frames are at most 65535 bytes, status word included.
+    // With no Le, one byte more than a short response is wanted. Whatever is wanted, one response
+    // carries at most kMaxReadData, the limit that GET DATA reports.
     size_t wanted = command.hasLe ? command.le : kMaxShortData + 1;
-    // With no Le, one byte more than a short response is wanted. The cap leaves two bytes of the
-    // frame for the status word.
-    size_t room = std::min(wanted, kMaxExtendedData - 2);
+    size_t room = std::min(wanted, kMaxReadData);
     size_t n = std::min(room, publicImage_.size() - offset);
     out->assign(publicImage_.begin() + static_cast<long>(offset), publicImage_.begin() + static_cast<long>(offset + n));
     // For a 300-byte image read at offset 256 with Le 256, n = 44. Since 44 < 256 and 256 + 44 =
     // 300, the answer is SwEndOfFile. A read that ends exactly at the end with n equal to wanted
-    // returns 9000; only the next read, with no data, gets end-of-file.
+    // returns 9000; only the next read, with no data, gets end-of-file. A client that has the size
+    // from GET DATA can leave that last read out.
     return n < wanted && offset + n == publicImage_.size() ? SwEndOfFile : SwOk;
 }
 
